Converting between UTF-8 and CP932 depends on an iconv converter as soon as the text holds one character outside ASCII. Names written in kana are common, and each conversion opens a converter behind a lock shared between threads. Where iconv has no CP932 converter, kana names fail outright, the replacing conversion loses even ASCII letters, and the strict one blames the first character whatever it is. Text made of ASCII and kana, half-width katakana included, should convert both ways without iconv. Without a converter, the strict conversion should report the first character that really needs one. Results where iconv works must stay the same.

The present shortcut is `isAscii`: `convert` returns a copy of the input when every byte is below 0x80, and otherwise it constructs a `Converter`. One kana character is therefore enough to leave the shortcut. The comment above `convert` already gives the reason to care, because opening a converter takes a lock the C library shares between threads. Archive member names pass through these functions in both directions, and old Japanese archives probably hold many names in katakana, often half-width.

The cost is higher than one opening per name. `utf8ToCp932` converts the text and then calls `cp932ToUtf8` on the result to check that it comes back unchanged, so a kana name opens two converters. When that check fails, the search for the first bad character does the same pair of conversions for each character it passes, so every kana character it passes opens two more.

There is also a failure that has nothing to do with speed. If `iconv_open` knows no CP932, `convertWith` gives up at once and sets `*failedAt` to 0. The strict conversion then reports the first character as unmappable, even when that character is a plain "C". The replacing loop asks `convertWith` about each character as well, so in a mixed text it replaces ASCII letters along with the rest.

Kana need no iconv, because Unicode and CP932 list them in the same order. Hiragana from U+3041 to U+3093 are 83 consecutive codes from 0x829F. Half-width katakana from U+FF61 to U+FF9F, with the few marks that share their block, are the 63 single bytes from 0xA1 to 0xDF. Full-width katakana are consecutive too, except that CP932 never uses 0x7F as a trail byte. They therefore need two runs: 63 characters from 0x8340, which end with "ミ" at 0x837E, and 23 from 0x8380, which start with "ム". The long vowel mark "ー" is a run of its own at 0x815B, and I include it because katakana words use it constantly.

So I describe these stretches in a small table, `kRuns`, and let `encodeByTable` and `decodeByTable` walk the text with it. Both pass ASCII bytes straight through, which makes `isAscii` unnecessary. Both are all or nothing: at the first character outside ASCII and the table they return nothing, and the whole text goes to iconv as before. Converting half of a text by table and the rest by iconv would save little, since the converter has to be opened anyway, and it would make the offset arithmetic harder to follow.

I considered keeping one open converter per thread instead. That would cut the openings, but it would do nothing for a system without the converter, and an `iconv_t` carries state that then needs an owner. A full CP932 table would remove iconv altogether, but it means thousands of kanji entries for a job the library already does well. The kana runs fit in five lines.

As an example, take "カナ.txt" passed to `utf8ToCp932`. Today it is not ASCII, so one converter produces 83 4A 83 69 followed by ".txt", and a second one converts that back for the comparison. With the table, "カ" is U+30AB, ten places after U+30A1, which gives 0x834A. "ナ" is U+30CA, 41 places after U+30A1, which gives 0x8369. The bytes are the same, the check back through `cp932ToUtf8` also uses the table, and no converter is opened.

As a second example, take "a漢" on a system with no CP932 converter, with '_' as the replacement. Today neither character gets past `convertWith`, so the result is "__". With the new lines, `encodeByTable` accepts "a" on its own, "漢" still needs the converter and is replaced, and the result is "a_". The strict conversion still fails on this text, but it now names "漢" instead of "a".

That last point needs a small change in `convertWith`. `encodeByTable` stores the offset where it stopped, and `encode` hands the same pointer on to `convertWith`. If there is no converter, `convertWith` must leave that offset alone instead of overwriting it with 0. If there is a converter and it fails, it still stores its own offset, so the reported character does not change on a system where iconv works. The comment above the function has to say this.

Malformed input has to keep failing. In `encodeByTable`, `utf8SequenceLength` returns 0 for a bad byte, which leaves `code` at 0 and ends the attempt, so iconv judges the text as it does today. In `decodeByTable`, a lead byte at the end of the text returns nothing before any read past the end. Bytes such as 0x80 or 0xA0 are taken as a lead byte, and no run holds a code that starts with them, so they fall through to iconv too.

Characters that CP932 maps one way only must not slip in through the table. "¥" and "〜" are in none of the runs, so they still go through iconv and the comparison with the original. A decomposed "が", written as "か" plus U+3099, also leaves the table at the combining mark and is treated as before. In the replacing loop, only bytes that came from iconv need the check through `back`, because each table entry is exact in both directions.

Tests should pin down the ends of each run in both directions: "ぁ" and "ん", "ァ", "ミ", "ム" and "ヶ", "ー", and the half-width bytes 0xA1 and 0xDF. "ミ" and "ム" matter most, since an error around 0x7F would show there. U+3094, just past the hiragana run, should not be taken from the table. A name that mixes kana and kanji should confirm that falling back to iconv gives one consistent result. The case without a converter is harder to set up in a normal test run, so the care there lies in keeping the offset handling simple.

@@ -20,13 +20,10 @@
 };
 
 // Converts all of `in`; on failure returns the offset of the byte that
-// could not be converted.
+// could not be converted, or leaves *failedAt alone if there is no converter.
 std::optional<std::string> convertWith(Converter& converter, std::string_view in,
                                        std::size_t* failedAt) {
-  if (!converter.ok()) {
-    if (failedAt) *failedAt = 0;
-    return std::nullopt;
-  }
+  if (!converter.ok()) return std::nullopt;
   ::iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // a fresh start
   std::string out(in.size() * 2 + 16, '\0');
   char* source = const_cast<char*>(in.data());
@@ -51,28 +48,85 @@
   return out;
 }
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The kana, which Unicode and CP932 list in the same order. A code above
+// 0xFF is a lead and a trail byte; no trail byte is 0x7F, hence two runs of
+// full-width katakana.
+struct Run {
+  char32_t character;
+  unsigned code;
+  unsigned count;
+};
+
+constexpr Run kRuns[] = {
+    {0x3041, 0x829F, 83},  // "ぁ" to "ん"
+    {0x30A1, 0x8340, 63},  // "ァ" to "ミ"
+    {0x30E0, 0x8380, 23},  // "ム" to "ヶ"
+    {0x30FC, 0x815B, 1},   // "ー"
+    {0xFF61, 0xA1, 63},    // half-width, with their punctuation
+};
+
+// Converts text of ASCII and kRuns only; at any other character returns
+// nothing and puts its offset in *stoppedAt (if given).
+std::optional<std::string> encodeByTable(std::string_view utf8, std::size_t* stoppedAt) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(utf8, pos);
+    const char32_t c = length ? decodeUtf8(utf8.substr(pos, length)).front() : 0;
+    unsigned code = 0;
+    for (const Run& run : kRuns) {
+      if (c >= run.character && c - run.character < run.count) code = run.code + (c - run.character);
+    }
+    if (code == 0) {
+      if (stoppedAt) *stoppedAt = pos;
+      return std::nullopt;
+    }
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    pos += length;
   }
-  return true;
+  return out;
 }
 
-// Between UTF-8 and CP932 only. ASCII is spelt alike in both, so most names
-// need no converter (opening one takes a lock the C library shares between
-// threads).
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   std::size_t* failedAt) {
-  if (isAscii(in)) return std::string(in);
-  Converter converter(to, from);
-  return convertWith(converter, in, failedAt);
+// The way back, under the same limits.
+std::optional<std::string> decodeByTable(std::string_view cp932) {
+  std::string out;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    unsigned code = static_cast<unsigned char>(cp932[pos++]);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0xA1 || code > 0xDF) {
+      if (pos == cp932.size()) return std::nullopt;
+      code = (code << 8) | static_cast<unsigned char>(cp932[pos++]);
+    }
+    char32_t c = 0;
+    for (const Run& run : kRuns) {
+      if (code >= run.code && code - run.code < run.count) c = run.character + (code - run.code);
+    }
+    if (c == 0) return std::nullopt;
+    out += encodeUtf8(std::u32string_view(&c, 1));
+  }
+  return out;
+}
+
+// UTF-8 to CP932. ASCII and kana need no converter (opening one takes a lock
+// the C library shares between threads).
+std::optional<std::string> encode(std::string_view utf8, std::size_t* failedAt) {
+  if (auto direct = encodeByTable(utf8, failedAt)) return direct;
+  Converter converter("CP932", "UTF-8");
+  return convertWith(converter, utf8, failedAt);
 }
 
 }  // namespace
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8, std::string* unmappable) {
   std::size_t failedAt = 0;
-  auto result = convert("CP932", "UTF-8", utf8, &failedAt);
+  auto result = encode(utf8, &failedAt);
   if (result && cp932ToUtf8(*result) == utf8) return result;
   if (result) {
     // The C library maps a few characters one way only ("¥" to the byte of
@@ -83,7 +137,7 @@
       const std::size_t length = utf8SequenceLength(utf8, failedAt);
       if (length == 0) break;
       const std::string_view character = utf8.substr(failedAt, length);
-      const auto single = convert("CP932", "UTF-8", character, nullptr);
+      const auto single = encode(character, nullptr);
       if (!single || cp932ToUtf8(*single) != character) break;
       failedAt += length;
     }
@@ -104,8 +158,12 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = utf8SequenceLength(utf8, pos);
     const std::string_view character = utf8.substr(pos, length ? length : 1);
-    const auto bytes = length ? convertWith(toCp932, character, nullptr) : std::nullopt;
-    if (bytes && convertWith(back, *bytes, nullptr) == character) {
+    auto bytes = encodeByTable(character, nullptr);
+    if (!bytes && length) {
+      bytes = convertWith(toCp932, character, nullptr);
+      if (bytes && convertWith(back, *bytes, nullptr) != character) bytes.reset();
+    }
+    if (bytes) {
       out += *bytes;
     } else {
       out += replacement;
@@ -117,7 +175,9 @@
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932, nullptr);
+  if (auto direct = decodeByTable(cp932)) return direct;
+  Converter converter("UTF-8", "CP932");
+  return convertWith(converter, cp932, nullptr);
 }
 
 }  // namespace ravolk::platform
